Importing a command lists file replaces any list of the same name outright. Commands the user saved in that list but which the file lacks disappear, and a command the file defines differently overwrites the user's version, all without a word. Importing a colleague's list should add to one's own instead. The file's commands come first, in the file's order, and the user's other commands stay. Where a name clashes over different contents, the user's version is kept under a numbered name, unless the list already holds the same contents. A message should report such renames and stay readable when there are many.

CommandImport_Click reads the chosen file and looks each imported list up by name in m_commandLists. When a list of that name exists, `*same = list` assigns the imported one over it, and otherwise the list is appended. The assignment is the whole problem. It treats two lists with one name as two versions of the same thing, where the newer one wins, although they are just as likely to be two people's collections for the same device.

The loss is also permanent. Right after the loop, listsChanged() runs, and from its name and its use here it probably saves the lists to disk as well as telling the view. The user therefore cannot get the old commands back by restarting the terminal, and nothing on this path says that anything went away.

Take a user whose list "Counter" holds "Version" with the text VER and "Reset" with the text RST, and a file whose "Counter" holds "Version" with the text VERS and "Pulses". Under the present lines the list becomes "Version" (VERS) and "Pulses". Both RST and VER are gone. What I want is "Version" (VERS), "Pulses", "Reset" (RST), and the user's VER under the name "Version (2)".

I considered refusing an import whose list names clash, but that only pushes the work onto the user, who would have to rename a list, import, and then copy commands across by hand. Importing the clashing list under a numbered list name would lose nothing either, but it leaves two half-complete lists for one device. Joining at the level of commands gives the result people probably expect from importing into a list they already have.

For the order, I put the file's commands first, exactly as the file has them, and the user's remaining commands after them. Today an imported list always ends up in the file's order, so this keeps the imported part as it is now. It also means that deleting the first command of a list and importing an earlier export of that list gives back the exported list, in the exported order.

When both sides have a command of the same name, the file's version takes the name. That matches what an import does today, and it suits someone importing an updated list. The user's version then needs a new name, because CommandEdit_Save insists that command names are unique within a list. I use the first free number from 2 upward, so "Version" becomes "Version (2)", or "Version (3)" if the second is taken.

Free names have to be judged against the complete set of names that keep their place. If I renamed while still walking through the user's commands, "Version" could become "Version (2)" just before the user's own "Version (2)" is reached. So joinLists works in two passes. The first appends the user's commands whose names the file does not use, and the second deals with the clashes.

A clash is only worth a rename if the contents differ. sendsSame compares the text, the line end and the repeat interval, and a clashing command is skipped when the joined list already holds those contents. The identical command from the file satisfies this at once. Importing the example file a second time therefore changes nothing: "Version" and "Pulses" match the file, "Reset" and "Version (2)" are carried over, and no message appears.

The same check stops the list growing when someone alternates between two files. If an older version already sits in the list under a numbered name, it is not added again. The check must look at the joined list as built so far, not at the user's original list. Otherwise two clashing commands with equal contents would each count on the other being there, and both would vanish. With the joined list, the first is renamed and kept, and the second is then found to be covered.

Renaming a user's commands silently would be nearly as confusing as dropping them, so the import reports the renames through msgBox. The box names the list, the old name and the new name of each, lists at most ten, and gives a count for the rest, because a large file could otherwise produce a box taller than the screen. An import without renames shows no box, just as a successful one shows none today.

The box comes after listsChanged(). A modal box lets other events in, so the model should be settled and the view told before it opens. If reading the file fails, the existing catch block still shows the failure and returns, and since readLists runs before the loop, no list has been touched at that point.

Looking something up by name now happens in several forms: a loop in listNameProblem, another in CommandEdit_Save, and std::ranges::find in the import and in offerCommandList. The join needs the same lookup for both lists and commands, so I give it one helper, indexOfName, and let these places use it. Its `except` argument keeps the rule of the two loops that an item being renamed or edited does not clash with itself, and their messages stay as they are.

Selecting the first imported list after the import stays too, since its name is certain to be in m_commandLists once the loop is done. If a file held two lists of one name, the second would now be joined to the first instead of replacing it, which fits the new rule. Whether the reader accepts such a file at all still has to be checked, but either answer is safe here.

A test should pin down the "Counter" example with its exact order, names and contents, and check that the box mentions "Version (2)". It should import the same file again and expect equal lists and no second box. A further case should have two of the user's commands with equal contents clash with different ones in the file, and expect those contents to survive exactly once. An existing "Version (2)" in the user's list should push the renamed command to "Version (3)".

@@ -17,6 +17,8 @@
 constexpr char kPanelHeader[] = "vantrel-panel 1";
 /// Far more than anyone types; a bigger file is not one of ours.
 constexpr qint64 kMaxListsBytes = 16 * 1024 * 1024;
+/// The box after an import names this many renamed commands and counts the rest, so that it fits the screen.
+constexpr qsizetype kMaxRenamedTold = 10;
 
 /// The whole of a file, through the file table.
 QByteArray readWhole(FileTable &files, const QString &path)
@@ -64,15 +66,84 @@
     return dialog.cancelled() ? QString() : dialog.fileName();
 }
 
+/// Where the list or command of that name stands, the one at `except` passed over; -1 when there is none.
+template <typename Named> int indexOfName(const QList<Named> &items, const QByteArray &name, int except = -1)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (i != except && items[i].name == name)
+            return i;
+    return -1;
+}
+
 /// Why a list cannot be named so; empty when it can.
 QString listNameProblem(const QList<CommandList> &lists, const QByteArray &name, int except)
 {
     if (const QString why = CommandFile::checkName(name); !why.isEmpty())
         return why;
-    for (int i = 0; i < lists.size(); ++i)
-        if (i != except && lists[i].name == name)
-            return QStringLiteral("there is a list \"%1\" already").arg(Charset::decode(name));
+    if (indexOfName(lists, name, except) >= 0)
+        return QStringLiteral("there is a list \"%1\" already").arg(Charset::decode(name));
     return {};
+}
+
+/// Both commands send the same, in the same way, whatever their names.
+bool sendsSame(const SavedCommand &a, const SavedCommand &b)
+{
+    return a.text == b.text && a.lineEnd == b.lineEnd && a.repeatMs == b.repeatMs;
+}
+
+/// The first of "Version (2)", "Version (3)"... that no command of the list has.
+QByteArray freeName(const QList<SavedCommand> &commands, const QByteArray &name)
+{
+    for (int n = 2;; ++n) {
+        const QByteArray numbered = name + " (" + QByteArray::number(n) + ")";
+        if (indexOfName(commands, numbered) < 0)
+            return numbered;
+    }
+}
+
+/// A command of the user's that gave its name up to an imported one.
+struct Renamed {
+    QByteArray list;
+    QByteArray from;
+    QByteArray to;
+};
+
+/// The imported list joined with the user's own of the same name: the imported commands in their order, then the
+/// user's others. Where both have a name for different commands, the imported one takes it and the user's is kept
+/// last under a numbered name, told in `renamed`; one whose contents the list holds already is not kept twice.
+CommandList joinLists(const CommandList &own, const CommandList &imported, QList<Renamed> &renamed)
+{
+    CommandList joined = imported;
+    for (const SavedCommand &command : own.commands)
+        if (indexOfName(imported.commands, command.name) < 0)
+            joined.commands.append(command);
+    // Only now are all the names known that a numbered one must differ from.
+    for (const SavedCommand &command : own.commands) {
+        if (indexOfName(imported.commands, command.name) < 0)
+            continue;
+        const auto same = [&](const SavedCommand &other) { return sendsSame(other, command); };
+        if (std::ranges::any_of(joined.commands, same))
+            continue;
+        SavedCommand kept = command;
+        kept.name = freeName(joined.commands, command.name);
+        renamed.append(Renamed{imported.name, command.name, kept.name});
+        joined.commands.append(kept);
+    }
+    return joined;
+}
+
+/// What the user is told when an import renamed commands.
+QString renamedText(const QList<Renamed> &renamed)
+{
+    QString text = QStringLiteral("The file has different commands under the same names. Yours are kept:");
+    const qsizetype told = std::min(renamed.size(), kMaxRenamedTold);
+    for (qsizetype i = 0; i < told; ++i)
+        text += QStringLiteral("\n%1: \"%2\" is now \"%3\"")
+                    .arg(Charset::decode(renamed[i].list), Charset::decode(renamed[i].from),
+                         Charset::decode(renamed[i].to));
+    if (renamed.size() > told)
+        text += QStringLiteral("\nand %1 more").arg(renamed.size() - told);
+    return text;
 }
 } // namespace
 
@@ -174,9 +245,8 @@
     if (why = CommandFile::check(command); !why.isEmpty())
         return why;
     QList<SavedCommand> &commands = m_commandLists[m_currentList].commands;
-    for (int i = 0; i < commands.size(); ++i)
-        if (i != index && commands[i].name == command.name)
-            return QStringLiteral("there is a command \"%1\" in the list already").arg(Charset::decode(command.name));
+    if (indexOfName(commands, command.name, index) >= 0)
+        return QStringLiteral("there is a command \"%1\" in the list already").arg(Charset::decode(command.name));
     if (index >= 0 && index < commands.size())
         commands[index] = command;
     else
@@ -230,23 +300,26 @@
     const QString name = chooseListsFile(CommonDialog1, false);
     if (name.isEmpty())
         return;
+    QList<Renamed> renamed;
     try {
         const QList<CommandList> imported = readLists(files, name);
         for (const CommandList &list : imported) {
-            const auto same = std::ranges::find(m_commandLists, list.name, &CommandList::name);
-            if (same != m_commandLists.end())
-                *same = list;
+            const int own = indexOfName(m_commandLists, list.name);
+            if (own >= 0)
+                m_commandLists[own] = joinLists(m_commandLists[own], list, renamed);
             else
                 m_commandLists.append(list);
         }
         if (!imported.isEmpty())
-            m_currentList =
-                int(std::ranges::find(m_commandLists, imported[0].name, &CommandList::name) - m_commandLists.begin());
+            m_currentList = indexOfName(m_commandLists, imported[0].name);
     } catch (const Failure &failure) {
         showFailure(failure);
         return;
     }
     listsChanged();
+    // Told last: the box lets other events in, and they must find the lists as they now are.
+    if (!renamed.isEmpty())
+        msgBox(renamedText(renamed));
 }
 
 void UDP::CommandExport_Click()
@@ -263,7 +336,7 @@
 
 void UDP::offerCommandList(const CommandList &list)
 {
-    if (std::ranges::find(m_commandLists, list.name, &CommandList::name) != m_commandLists.end())
+    if (indexOfName(m_commandLists, list.name) >= 0)
         return;
     m_commandLists.append(list);
     if (m_currentList < 0)
